The copyright and maker lines in the installer window have a fixed size, while their text and font come from whoever uses the struct. When a single-line text is wider than its label, it is simply clipped at both ends, and nothing tells the reader that part of it is missing. Such a text should start at its beginning and end in an ellipsis, and hovering over it should show the whole text, unless the label has a tool tip of its own. Texts that fit, contain line breaks or use word wrap should look as they do today.

The `Line` helper makes a plain `QLabel`, gives it the fixed rectangle `part`, and sets `Qt::PlainText` and `Qt::AlignHCenter | Qt::AlignTop`. Nothing in it relates the width of the text to the width of the label. The comment at the top of the file says that fonts and most texts are left to the user of the struct, so this code cannot know in advance that a text will fit. A different font or a longer wording is enough to make it overflow.

`QLabel` does not shorten plain text. With horizontal centring, an overlong line sticks out of the rectangle on both sides and is clipped there. The layout gives both the copyright line and the maker line 153 pixels. A text that measures 200 pixels therefore loses about 23 pixels at its left end and about as many at its right end. The reader sees the middle of the line, without its first and last characters, and has no sign that anything is missing.

With the new label, the same 200-pixel text is passed through `elidedText` with the 153 pixels of `contentsRect().width()`. What is painted is the longest beginning that fits together with an ellipsis, so the line starts where it should and visibly ends early. A text of 120 pixels comes back from `elidedText` unchanged, and in that case `paintEvent` hands over to `QLabel::paintEvent`. The common case thus keeps the rendering it has now, including whatever style handling `QLabel` does internally.

The shortening has to happen while painting. Replacing the text inside `Line` is pointless, because the label has no text yet at that moment and the caller sets it later. `QLabel::setText` is not virtual, and callers hold a `QLabel*`, so a subclass cannot intercept the call either. Painting also means that a later change of font or text is picked up without extra bookkeeping, since both already trigger a repaint. Above all, `text()` keeps returning exactly what the caller stored, which matters for code that reads it back and for screen readers.

I also consider widening the label or shrinking its font. The rectangle belongs to the layout constants, and the font is explicitly the caller's choice, so either option would override a decision made elsewhere. Word wrap does not help, because the layout gives these lines a height of only 14 pixels, which leaves no room for a second row. An ellipsis respects both the place and the font.

An ellipsis alone still hides information, and for a copyright line the hidden part may be the one that someone wants to read. The label therefore answers `QEvent::ToolTip` with the whole text, but only when the painted text differs from `text()`. If the caller has set a tool tip, the event goes to `QLabel::event` as before and that tool tip wins. Using one function, `Shown`, for both the painting and the hover check means that the two cannot disagree about whether the text is cut.

The tool tip needs some care with markup. `Line` chooses plain text so that a character such as `<` is not read as markup, but `QToolTip` guesses the format from the string it is given. Passing the raw text would bring back the problem that the label avoids. I escape the text with `toHtmlEscaped` and wrap it in a `<qt>` element, so that the tool tip always treats it as rich text and displays the characters as they were written. Escaping without the wrapper is not enough, because a string such as `A &amp; B` could then be taken for plain text and show the entity.

Two kinds of text are not single lines, and I leave them alone. If the caller turns on word wrap, or the text contains a newline, `Shown` returns the text untouched and `QLabel` paints it as today. Measuring such a text as one long line would give the wrong width and could put the ellipsis in the wrong place. An empty text is also returned unchanged, so nothing special is needed for a label that has not been filled yet.

When I paint the shortened text myself, I have to match what the label would do. The frame is drawn first, then the text goes through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. The direction is forced from the text itself, because a painter otherwise falls back on the direction of the widget, and a right-to-left line in a left-to-right window could come out in the wrong order. The helper still returns `QLabel*`, so the struct's members and their users are unaffected.

A test should give one of the labels a text far wider than its rectangle and check that `text()` is still the full string, that a `QHelpEvent` of type `ToolTip` brings up a tool tip containing it, and that a `<` in the text survives. A short text should bring up no tool tip and render the same as an ordinary `QLabel` with the same settings. A tool tip set by the caller should appear instead of the full text. I would compare against strings and an ordinary label rather than fixed pixel positions, because font metrics differ between platforms.

@@ -3,7 +3,8 @@
  * from the layout constants. Small helpers create each kind of widget, and the constructor's
  * initialisers call them in turn. Qt's parents own the widgets, so the struct holds plain pointers
  * that are valid only while the window's tree exists. Colours, fonts and most texts are left to
- * the user of the struct.
+ * the user of the struct. Since those texts and fonts are not known here, a line of text too wide for
+ * its label ends in an ellipsis and shows the whole text as a tool tip.
  */
 #include "installer/qt/FixedParts.h"
 
@@ -12,12 +13,63 @@
 #include "installer/qt/Shape.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 namespace velmo {
 
 namespace {
+
+// A label for one line of plain text. A text wider than the label ends in an ellipsis, and the whole
+// of it appears as a tool tip. text() always stays what the user of the label has set.
+class TLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The text decides its direction, as in QLabel; the painter alone would take the widget's.
+        const int direction = text().isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the user of the label goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Shown() != text()) {
+            // QToolTip guesses whether a text is markup, so the plain text is escaped and marked as rich.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label's width; wrapped texts and texts of several lines stay whole.
+    QString Shown() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // `part`, whose place the layout gives in the client area, in a parent standing at `parent`.
 template <class T>
@@ -55,8 +107,9 @@
 
 QLabel* Line(const char* name, QWidget* parent, TRect part)
 {
-    auto* label = Make<QLabel>(name, parent, part);
-    // Plain text keeps Qt from reading characters such as < in a label as markup.
+    auto* label = Make<TLineLabel>(name, parent, part);
+    // Plain text keeps Qt from reading characters such as < in a label as markup. It also lets the
+    // label measure and shorten the text just as it is written.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
